The combined-add tests leave much of the promised behaviour unpinned. No case uses a template with slots for both orientations, stops repeating part-way through a cycle, adds to an album that already has placed photos, adds records measured beforehand, or checks album order when portrait photos are chosen before landscape ones. Existing cases also say little about how many photos wait between steps. We want tests for these situations, for one photo filling a two-slot template, and for a closing message about a leftover landscape photo, so that regressions in filling and repeating are caught. Program behaviour and existing checks stay as they are.

The combined add works in steps: it adds the photos, applies each member of the combination once, then repeats the members until the new photos are placed. The present cases look mainly at the state after the last step. In the five-photo case, `addPhotos`, `firstPass` and `repeat` run back to back, and only the final template names and slot rows are compared. An error in what is still waiting between the steps could go unseen there as long as the end result came out right.

The five-photo case has a second blind spot. It ends with the templates A, B, A, B, so the last photo is placed exactly when a cycle ends. A `repeat` that looked at the waiting photos only after a whole cycle would pass it just as well as one that looks after each member. The class promises to apply members in cyclic order until every new photo is in a template, so the second reading is the one I want to pin.

Four landscape photos separate the two readings. With members A, taking one photo, and B, taking two, the first pass gives A row 0 and B rows 1 and 2, which leaves one photo. The next A takes row 3 and nothing is waiting any more, so I expect the names A, B, A and the slot rows 0, 1, 2, 3. A version that always finished its cycle would append another B and give the rows 0, 1, 2, 3, 0, 1.

For the five photos themselves, I keep both present comparisons and put counts between the steps. `waitingCount` should be 5 after adding and 2 after the first pass, because A and B together take three photos. After `repeat`, the last slot holds photo row 0 again, so that photo is in two slots and the landscape wrap cursor stands at 0. Today the same input yields only the check that `repeat` returns 0 and the two list comparisons.

The three-photo case gets the matching checks for a pass that comes out even. Three photos are added, none waits, the cursor is at 2 and the closing message is empty. The cursor value follows from its definition as the place where combined placement took its last photo. Here that is the third photo, with index 2.

One photo in a template with two slots is the smallest wrap-around. The list has a single row, so the row after the last is the same row again, and B should hold rows 0 and 0. I check that `unmatchedCount` is 0 as well, because a template filled by repeating one photo is still fully matched. `repeat` then has nothing to do and must not append another template.

The largest gap is a template with slots of both orientations. The fixture's own templates appear to take one orientation each, so the landscape and portrait cursors never have to move inside the same template. I need a template M with one landscape and one portrait slot. Putting M into the shared set-up would be shorter, but it would also offer M to the automatic placement case at the end, where the choice of template depends on the catalogue. A small fixture helper that replaces the catalogue only where a test asks for it keeps the other cases untouched. It starts from an empty `Catalogue`, so it does not depend on how `setRecords` treats records that are already there.

With three landscape and two portrait photos, the album rows are 0 to 2 for landscape and 3 to 4 for portrait. M is used three times, and the slot rows should be 0, 3, 1, 4, 2, 3. The landscape cursor ends at 2 without wrapping, while the portrait cursor ends at 0 after wrapping once. A shared or swapped cursor would change that sequence immediately.

The same template gives a useful edge case when there is only one landscape photo. The rule is that a template is taken back when it received no photo, and this one did receive one. It must therefore stay, with slot rows 0 and -1 and one unmatched slot. No photo is waiting, so the closing message is empty even though the template is only half filled. I compare `unmatchedCount` rather than the `complete` flag, because the count comes directly from the slots.

Album order also deserves a case of its own. `CombinedAdd` documents that landscape photos go in first, each kind in the order chosen. I choose a portrait, a landscape, a portrait and a landscape photo, and compare the album's file locations with the two landscape files followed by the two portrait files. With P before B in the combination, the first pass gives the slot rows 2, 0, 1 and the repeat adds row 3. That shows that member order and photo order are independent. A helper that lists photo locations makes this readable, and it also lets the case with a damaged file confirm that exactly the good files are in the album, in order.

`addPhotos` also takes photo records directly. I pass it the records that `ChosenPhotos` has measured and expect the usual result for three landscape photos, with `skipped` empty. I keep this case to one orientation, because the declaration does not clearly say whether mixed records are reordered in that form. A test should not settle a question that the interface leaves open.

For photos that cannot be placed, the present case that ends with two photos waiting compares the template names and the first photo's mark. I add that the slot table holds only row 0, that one background row is left and that `waitingCount` agrees with the 2 returned by `repeat`. This catches a withdrawal that drops the template but leaves its slots or its background behind. In the case with the portrait-only member P, one photo should be waiting after the first pass, and the only slot left should hold row 0.

The closing message is compared in full today for a leftover portrait photo. I add the other direction, with one landscape and one portrait photo and a combination that takes only portrait ones. The message should start with the count line for 1, name the landscape photo, leave out the placed one and not claim that the combination takes no portrait photos. I check these parts instead of the whole text, since they carry the meaning and use only the texts that the neighbouring case already relies on.

Finally, a user can run a combined add more than once on the same album. Two photos go in with A, then two more with B through a second `CombinedAdd`. The second object should report 2 waiting and 2 added, and the slot rows should read 0, 1, 2, 3 under the names A, A, B. If photos that are already placed came back into the waiting list, the waiting count would be 4 and B would not receive rows 2 and 3. All of this concerns tests only, so nothing in the program has to change with it.

@@ -62,6 +62,21 @@
         return rows;
     }
 
+    // The files of the album's photos, in photo-list order.
+    QStringList photoFiles() const {
+        QStringList files;
+        for (const PhotoRecord& p : album_.photos().records()) {
+            files << p.location;
+        }
+        return files;
+    }
+
+    // Makes M, with one landscape and one portrait slot, the only template of the catalogue.
+    void installMixedTemplate() {
+        catalogue_ = Catalogue();
+        catalogue_.setRecords({templateRecord("M", "|picture_1|picture_2|", "|heng|shu|")});
+    }
+
     static CombinedTemplate combination(const char* text) {
         return parseCombinedTemplate(toGbk(QString::fromUtf8(text)));
     }
@@ -82,6 +97,10 @@
     EXPECT_EQ(add.repeat(), 0);
     EXPECT_EQ(usedNames(), (QStringList{"A", "B"}));
     EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(add.addedCount(), 3);
+    EXPECT_EQ(add.waitingCount(), 0);
+    EXPECT_EQ(album_.wrapCursors().landscape, 2);
+    EXPECT_TRUE(add.unplacedMessage().isEmpty());
     EXPECT_TRUE(album_.templates().invariantViolations().isEmpty());
 }
 
@@ -91,10 +110,41 @@
     ChosenPhotos chosen;
     chosen.add(photos(5, {400, 300}));
     add.addPhotos(chosen);
-    add.firstPass();
-    EXPECT_EQ(add.repeat(), 0);
+    EXPECT_EQ(add.waitingCount(), 5);
+    add.firstPass();
+    EXPECT_EQ(add.waitingCount(), 2);
+    EXPECT_EQ(add.repeat(), 0);
+    EXPECT_EQ(add.waitingCount(), 0);
     EXPECT_EQ(usedNames(), (QStringList{"A", "B", "A", "B"}));
     EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{0, 1, 2, 3, 4, 0}));
+    // The last slot started again at the first photo.
+    EXPECT_EQ(album_.templates().slotsUsingPhoto(0), 2);
+    EXPECT_EQ(album_.wrapCursors().landscape, 0);
+}
+
+TEST_F(CombinedAddTest, RepeatingStopsInsideACycleOnceAllArePlaced) {
+    CombinedAdd add(album_, combination("[zuhemoban_canshu]\nshuliang=2\n"
+                                        "canshu_1=A~1~0~\ncanshu_2=B~2~0~\n"));
+    ChosenPhotos chosen;
+    chosen.add(photos(4, {400, 300}));
+    add.addPhotos(chosen);
+    add.firstPass();
+    EXPECT_EQ(add.repeat(), 0);
+    // A takes the fourth photo, so B gets no second turn.
+    EXPECT_EQ(usedNames(), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CombinedAddTest, OnePhotoFillsBothSlotsOfATemplate) {
+    CombinedAdd add(album_, combination("[zuhemoban_canshu]\nshuliang=1\ncanshu_1=B~2~0~\n"));
+    ChosenPhotos chosen;
+    chosen.add(photos(1, {400, 300}));
+    add.addPhotos(chosen);
+    add.firstPass();
+    EXPECT_EQ(add.repeat(), 0);
+    EXPECT_EQ(usedNames(), QStringList{"B"});
+    EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{0, 0}));
+    EXPECT_EQ(album_.templates().unmatchedCount(0), 0);
 }
 
 TEST_F(CombinedAddTest, StopsWhenACycleCanPlaceNothingMore) {
@@ -110,6 +160,9 @@
     EXPECT_EQ(add.repeat(), 2);
     // The fruitless cycle's templates are taken back; the placed photo keeps its mark.
     EXPECT_EQ(usedNames(), (QStringList{"A"}));
+    EXPECT_EQ(photoRowsOfSlots(), QVector<int>{0});
+    EXPECT_EQ(album_.backgrounds().rows().size(), 1);
+    EXPECT_EQ(add.waitingCount(), 2);
     EXPECT_TRUE(album_.photos().at(0).inTemplate);
     EXPECT_EQ(album_.wrapCursors().landscape, 0);
     EXPECT_TRUE(album_.templates().invariantViolations().isEmpty());
@@ -133,6 +186,24 @@
     EXPECT_EQ(album_.photos().at(0).height, 400);
     EXPECT_EQ(usedNames(), QStringList{"P"});
     EXPECT_TRUE(album_.templates().at(0).complete);
+}
+
+TEST_F(CombinedAddTest, LandscapePhotosGoInFirstEachKindInTheOrderChosen) {
+    const QStringList tall = photos(2, {300, 400});
+    const QStringList wide = photos(2, {400, 300});
+    ChosenPhotos chosen;
+    chosen.add({tall[0], wide[0], tall[1], wide[1]});
+    CombinedAdd add(album_, combination("[zuhemoban_canshu]\nshuliang=2\n"
+                                        "canshu_1=P~0~1~\ncanshu_2=B~2~0~\n"));
+    add.addPhotos(chosen);
+    EXPECT_EQ(photoFiles(), wide + tall);
+    // The templates follow the members, whatever the order of the photos.
+    add.firstPass();
+    EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{2, 0, 1}));
+    EXPECT_EQ(add.waitingCount(), 1);
+    EXPECT_EQ(add.repeat(), 0);
+    EXPECT_EQ(usedNames(), (QStringList{"P", "B", "P"}));
+    EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{2, 0, 1, 3}));
 }
 
 TEST_F(CombinedAddTest, FilesWithoutAPictureAreSkippedAndTheRestAddedAsMeasured) {
@@ -153,7 +224,22 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(add.addedCount(), 2);
     EXPECT_EQ(add.skipped(), QStringList{cut});
+    EXPECT_EQ(photoFiles(), good);
     EXPECT_EQ(album_.backgrounds().rows().size(), 0);
+}
+
+TEST_F(CombinedAddTest, PhotosMeasuredBeforehandAreAddedAndPlaced) {
+    ChosenPhotos chosen;
+    chosen.add(photos(3, {400, 300}));
+    CombinedAdd add(album_, combination("[zuhemoban_canshu]\nshuliang=2\n"
+                                        "canshu_1=A~1~0~\ncanshu_2=B~2~0~\n"));
+    add.addPhotos(chosen.photos);
+    EXPECT_EQ(add.addedCount(), 3);
+    EXPECT_TRUE(add.skipped().isEmpty());
+    EXPECT_EQ(photoFiles(), chosen.landscape);
+    add.firstPass();
+    EXPECT_EQ(add.repeat(), 0);
+    EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{0, 1, 2}));
 }
 
 TEST_F(CombinedAddTest, TemplatesThatGetNoPhotoAreTakenBack) {
@@ -165,6 +251,8 @@
     add.addPhotos(chosen);
     add.firstPass();
     EXPECT_EQ(usedNames(), QStringList{"A"});
+    EXPECT_EQ(photoRowsOfSlots(), QVector<int>{0});
+    EXPECT_EQ(add.waitingCount(), 1);
     EXPECT_EQ(add.repeat(), 0);
     EXPECT_EQ(usedNames(), (QStringList{"A", "A"}));
     EXPECT_EQ(album_.backgrounds().rows().size(), 2);
@@ -172,6 +260,38 @@
         EXPECT_TRUE(t.complete);
     }
     EXPECT_TRUE(album_.templates().invariantViolations().isEmpty());
+    EXPECT_TRUE(add.unplacedMessage().isEmpty());
+}
+
+TEST_F(CombinedAddTest, EachOrientationWrapsRoundOnItsOwn) {
+    installMixedTemplate();
+    CombinedAdd add(album_, combination("[zuhemoban_canshu]\nshuliang=1\ncanshu_1=M~1~1~\n"));
+    ChosenPhotos chosen;
+    chosen.add(photos(3, {400, 300}));
+    chosen.add(photos(2, {300, 400}));
+    add.addPhotos(chosen);
+    add.firstPass();
+    EXPECT_EQ(add.waitingCount(), 3);
+    EXPECT_EQ(add.repeat(), 0);
+    EXPECT_EQ(usedNames(), (QStringList{"M", "M", "M"}));
+    // Rows 0 to 2 are landscape, 3 and 4 portrait: only the portrait photos start again.
+    EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{0, 3, 1, 4, 2, 3}));
+    EXPECT_EQ(album_.wrapCursors().landscape, 2);
+    EXPECT_EQ(album_.wrapCursors().portrait, 0);
+    EXPECT_TRUE(album_.templates().invariantViolations().isEmpty());
+}
+
+TEST_F(CombinedAddTest, ATemplateWithOnlySomeSlotsFilledStays) {
+    installMixedTemplate();
+    CombinedAdd add(album_, combination("[zuhemoban_canshu]\nshuliang=1\ncanshu_1=M~1~1~\n"));
+    ChosenPhotos chosen;
+    chosen.add(photos(1, {400, 300}));
+    add.addPhotos(chosen);
+    add.firstPass();
+    EXPECT_EQ(add.repeat(), 0);
+    EXPECT_EQ(usedNames(), QStringList{"M"});
+    EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{0, -1}));
+    EXPECT_EQ(album_.templates().unmatchedCount(0), 1);
     EXPECT_TRUE(add.unplacedMessage().isEmpty());
 }
 
@@ -191,6 +311,21 @@
                            texts::kCombinationTakesNoPortrait,
                            texts::kCombinationMemberMissing.arg("B~02~0~")}
                    .join("\n")));
+}
+
+TEST_F(CombinedAddTest, ClosingMessageForALandscapePhotoLeavesOutThePlacedOne) {
+    CombinedAdd add(album_, combination("[zuhemoban_canshu]\nshuliang=1\ncanshu_1=P~0~1~\n"));
+    ChosenPhotos chosen;
+    chosen.add(photos(1, {400, 300}));
+    chosen.add(photos(1, {300, 400}));
+    add.addPhotos(chosen);
+    add.firstPass();
+    EXPECT_EQ(add.repeat(), 1);
+    const QString message = add.unplacedMessage();
+    EXPECT_TRUE(message.startsWith(texts::kPhotosLeftUnplaced.arg(1)));
+    EXPECT_TRUE(message.contains(album_.photos().at(0).name));
+    EXPECT_FALSE(message.contains(album_.photos().at(1).name));
+    EXPECT_FALSE(message.contains(texts::kCombinationTakesNoPortrait));
 }
 
 TEST_F(CombinedAddTest, MissingOrientationsAndExplanations) {
@@ -230,6 +365,28 @@
     EXPECT_TRUE(list.problems[0].contains("wj_0_or_9_9_2.rar"));
 }
 
+TEST_F(CombinedAddTest, ASecondAddPlacesItsOwnPhotosAfterTheFirst) {
+    CombinedAdd first(album_, combination("[zuhemoban_canshu]\nshuliang=1\ncanshu_1=A~1~0~\n"));
+    ChosenPhotos early;
+    early.add(photos(2, {400, 300}));
+    first.addPhotos(early);
+    first.firstPass();
+    EXPECT_EQ(first.repeat(), 0);
+
+    CombinedAdd second(album_, combination("[zuhemoban_canshu]\nshuliang=1\ncanshu_1=B~2~0~\n"));
+    ChosenPhotos later;
+    later.add(photos(2, {400, 300}));
+    second.addPhotos(later);
+    EXPECT_EQ(second.addedCount(), 2);
+    EXPECT_EQ(second.waitingCount(), 2);
+    second.firstPass();
+    EXPECT_EQ(second.repeat(), 0);
+    EXPECT_EQ(photoFiles(), early.landscape + later.landscape);
+    EXPECT_EQ(usedNames(), (QStringList{"A", "A", "B"}));
+    EXPECT_EQ(photoRowsOfSlots(), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(album_.templates().invariantViolations().isEmpty());
+}
+
 TEST_F(CombinedAddTest, AutomaticPlacementInCombinedModeKeepsTheCursors) {
     album_.setPlacementMode(PlacementMode::Combined);
     for (const QString& file : photos(3, {400, 300})) {
